Two submenus of the main menu bar get their items while the program runs: the list of agencies for the yearly ministry layer, and the list of layers that selected polygons can be transferred to. When either has no items, opening it gives the user an empty menu with no explanation, which looks like a fault.

Opening one of them in that state should show a greyed French line saying there is nothing to choose, with the reason as its hint. Once the menu closes the line must be gone, so the code that fills these menus still finds them as it left them.

In build, a row becomes a submenu either because deeper rows follow it or because its object name is AgencyMenuName or PolygonTransferMenuName. For those two names, build creates a QMenu, names it, turns its tooltips on and leaves it empty. Nothing in that branch considers what the user sees if the menu is opened before anything has been put in it.

That state is quite ordinary. TF_main fills the agency menu with one item per agency, and rebuilds the transfer menu from the layers of the map. With no agency rows, or with no map layer that can receive polygons, the menu has no items although its entry on the parent menu is enabled. The user opens it, finds nothing there, and cannot tell a missing layer from a broken program.

The file already has a convention for this kind of situation. A command that is greyed for good carries its reason in the tooltip, after its caption, and the reason alone in the status tip. An empty submenu deserves the same treatment: one greyed line whose caption says there is nothing, and whose hint says what the menu normally offers.

The obvious alternative is to disable the submenu's own entry while it is empty. That would require the code that fills the menu to enable it again, and that code is outside this file. Edit mode also turns menu commands off and on, so a second owner of the enabled flag could easily conflict with it. A line inside the menu leaves the entry's state alone.

Another alternative is to add the line once in build and leave it there. This is worse, because the filling code may append to the menu or replace only the items it added itself, and the line would then sit beside real agencies. The tests also compare the built bar with items(), and a permanent extra action might break that comparison. The line should therefore exist only while the menu is open.

QMenu gives the right hooks for that. It emits aboutToShow just before it is displayed, and aboutToHide just before it is hidden. On aboutToShow I check isEmpty(), which is true when the menu has no visible action, and only then create the line. On aboutToHide I remove the line from the menu at once and leave its deletion to deleteLater, so the action is not destroyed in the middle of a handler that uses it as context. Because the check runs at every opening, the result follows the menu's current content and not its content at start-up.

Lifetime needs a little care. If the filling code clears the menu while it is open, the line may be deleted early, because the menu is its parent. I make the line itself the context object of the aboutToHide connection, so the connection disappears with it and the handler can never run on a dangling pointer. If aboutToShow ever arrived twice without a hide in between, isEmpty() would be false the second time and no second line would be added.

The captions and reasons differ between the two menus, so a single generic text would say less than it could. I put the object name, the caption and the reason together in a small static table, with a lookup that returns null for any other row. The filledLater boolean becomes that pointer. The condition that decides whether to create a menu still works as written, because a non-null pointer is true for exactly the same two names. The table is static, so the handler can keep the pointer for as long as the window lives.

The hint code for disabled rows currently sits inline in build, and the new line needs the same two calls. I move them into a helper that both places use, so that the tooltip and the status tip keep one format. For the disabled row "Gestion des rapports d'exécution type" the tooltip remains the caption, a line break and the reason, and the status tip remains the reason alone.

Take a database with no agencies. At present, opening "Création de la couche annuelle pour le MFFP (pilote)" shows a menu with zero actions. With the change, the same opening shows one disabled action reading "Aucune agence", and its tooltip adds that the menu offers one line per agency of the Agence table and that none was loaded. After closing, the menu's actions() is empty again. If the menu holds three agencies, isEmpty() is false at opening and the user sees those three items and nothing else. The transfer menu behaves the same way, with "Aucune couche de destination" as its line.

None of the functions that the rest of the program calls changes its signature. The window still calls build with its menu bar and itself, items() still returns the same rows, and captionOf searches only that table, so it can never return the caption of the new line. The line is disabled and has no triggered connection, so it cannot run anything. The comment at the top of the file does need a sentence, because it describes what these two submenus do.

A test should build the bar, find each of the two menus by its "_menu" object name, and check that it is empty before opening. After popup() it should hold exactly one disabled action with the expected caption and a status tip that is not empty, and after hide() it should be empty again. A second case should add an ordinary action first and check that opening leaves it as the only one. It is also worth opening the menu twice in a row, since that shows that the line is removed immediately and not merely at some later point in the event loop.

@@ -3,7 +3,8 @@
  * caption, an object name, an optional TF_main member function, hidden and disabled flags and an
  * optional shortcut. build walks the rows in order and keeps the open menu of each level. A row
  * followed by a deeper row, or one of the two names filled later, becomes a submenu that takes the
- * deeper rows after it. Any other row becomes an action that calls its member function on the
+ * deeper rows after it. One of those two that has no item when it is opened shows a greyed line
+ * saying so until it closes. Any other row becomes an action that calls its member function on the
  * window. captionOf finds the shown caption of a command, and the table's order is the menus'
  * order.
  */
@@ -258,6 +259,30 @@
 
 namespace {
 
+// A submenu whose items are added at run time, with what it shows when opened without any.
+struct RunTimeMenu {
+    const char* name;          // object name of its row
+    const char* emptyCaption;  // the greyed line
+    const char* emptyReason;   // the hint of that line
+};
+
+// What is known of the run-time submenu of the row so named; null for any other row. The result
+// refers to a static, so it stays valid for the life of the program.
+const RunTimeMenu* runTimeMenu(const char* name)
+{
+    static const RunTimeMenu menus[] = {
+        {AgencyMenuName, "Aucune agence",
+         "Ce menu offre une ligne par agence de la table Agence ;\n"
+         "aucune agence n'a été chargée."},
+        {PolygonTransferMenuName, "Aucune couche de destination",
+         "Ce menu offre les couches de la carte qui peuvent recevoir\n"
+         "les polygones sélectionnés ; aucune n'a été trouvée."},
+    };
+    for (const RunTimeMenu& menu : menus)
+        if (qstrcmp(name, menu.name) == 0) return &menu;
+    return nullptr;
+}
+
 // Why a command shown greyed for good is not offered: its hint says so after its name.
 QString whyNotOffered(const char* name)
 {
@@ -269,6 +294,33 @@
                               "d'exécution reprend leurs valeurs.");
     // An empty result tells build to set no hint, so any other disabled row is only greyed.
     return {};
+}
+
+// Gives a greyed item the hint that explains it.
+void setReason(QAction* action, const QString& why)
+{
+    // The tooltip repeats the caption before the reason. For "Gestion des rapports d'exécution
+    // type" it reads the caption, a line break, then the three lines about Fiche_ty.
+    action->setToolTip(action->text() + QLatin1Char('\n') + why);
+    // The status tip carries the reason alone; the window's status bar shows it while the pointer
+    // is on the item.
+    action->setStatusTip(why);
+}
+
+// Called as a run-time submenu opens: without a visible item, it gets one greyed line saying so.
+void showEmptyLine(QMenu* menu, const RunTimeMenu* info)
+{
+    if (!menu->isEmpty()) return;
+    auto* line = new QAction(QString::fromUtf8(info->emptyCaption), menu);
+    line->setEnabled(false);
+    setReason(line, QString::fromUtf8(info->emptyReason));
+    menu->addAction(line);
+    // The line leaves as the menu closes, so the code that fills the menu never meets it there.
+    // It is the connection's context: should the menu be cleared while open, both go together.
+    QObject::connect(menu, &QMenu::aboutToHide, line, [menu, line] {
+        menu->removeAction(line);
+        line->deleteLater();
+    });
 }
 
 } // namespace
@@ -303,9 +355,10 @@
         QWidget* parent = parents[item.level];
         // The last row has no row after it and so never heads a menu.
         const bool hasChildren = i + 1 < table.size() && table[i + 1].level > item.level;
-        // These two names, from the header, always get a menu, even with no rows below them. Such
-        // a menu starts empty and its entry is placed on its parent like any other.
-        const bool filledLater = qstrcmp(item.name, AgencyMenuName) == 0 || qstrcmp(item.name, PolygonTransferMenuName) == 0;
+        // The two names from the header always get a menu, even with no rows below them. Such a
+        // menu starts empty and its entry is placed on its parent like any other. Null for the
+        // other rows.
+        const RunTimeMenu* filledLater = runTimeMenu(item.name);
         QAction* action = nullptr;
         if (hasChildren || filledLater) {
             // The menu's QObject parent is the bar or the enclosing menu, which then owns and
@@ -317,6 +370,9 @@
             menu->setObjectName(QString::fromUtf8(item.name) + QStringLiteral("_menu"));
             // A command greyed during a record's edit says why in its hint.
             menu->setToolTipsVisible(true);
+            // Checked at each opening, since the items come and go while the program runs.
+            if (filledLater)
+                QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, filledLater] { showEmptyLine(menu, filledLater); });
             // The submenu's entry in its parent is this action. The flags, hint and shortcut set
             // below apply to that entry: hiding it hides the whole submenu.
             action = menu->menuAction();
@@ -345,15 +401,7 @@
         // turned on its parent menu's tooltips.
         if (item.disabled) {
             const QString why = whyNotOffered(item.name);
-            if (!why.isEmpty()) {
-                // The tooltip repeats the caption before the reason. For "Gestion des rapports
-                // d'exécution type" it reads the caption, a line break, then the three lines about
-                // Fiche_ty.
-                action->setToolTip(action->text() + QLatin1Char('\n') + why);
-                // The status tip carries the reason alone; the window's status bar shows it while
-                // the pointer is on the item.
-                action->setStatusTip(why);
-            }
+            if (!why.isEmpty()) setReason(action, why);
         }
         // Shortcut texts are plain ASCII such as "Ctrl+P" or "F4", hence fromLatin1. A menu entry
         // may carry one too, as "Transfert de polygones sélectionnés vers....." carries Ctrl+Z.
